When the flash model rejects a command because its phases do not fit the instruction, lastProtocolError() gives only a category, such as "wrong address phase" or "wrong data phase or dummy cycles". Whoever debugs the driver must then work out by hand which field was off. For the set-up, address, data/dummy and direction mismatches, the message should also say what was sent, and for the last three what the chip wanted. A rejection while BUSY should say how much busy time was left. The present wording should stay as the start of each message, and which commands are rejected must not change.

checkShape compares each command with what its instruction needs and, on a mismatch, calls protocolError with a short text and returns Shape::kNone. The texts name a category of fault and nothing more. At the moment of rejection both sides are at hand, the command in cmd and the expectation in w, yet neither reaches the message. A failing driver test therefore says that something in the address phase is wrong, but not whether the line count or the size caused it.

The set-up check is the vaguest case. It joins seven fields of OSPI_RegularCmdTypeDef with || and reports them all as "instruction/alternate/DTR/DQS set-up not plain SPI". If firmware leaves DQSMode at HAL_OSPI_DQS_ENABLE, the reader gets four candidate areas and has to inspect the whole structure. The data check likewise merges DataMode and DummyCycles into one text, although a wrong dummy count and a wrong line count have different remedies.

I want to add the values in parentheses after the present wording. The header exposes the text as lastProtocolError() and the count as protocolErrors(), so no interface has to grow for this. Keeping the old text as a prefix means that a test which searches for a phrase still finds it. A test that compares the whole string would notice the longer text, and that still has to be checked, although the likelier use of such a string is as the explanation printed beside a failed count.

Raw hexadecimal for everything would be the smallest solution, but it does not help much. The HAL constants are codes and not line counts: four lines are code 3, so the address mode for four lines is 0x300 and the data mode is 0x03000000. Someone who reads 0x300 can easily take it for three lines. I therefore translate the modes into numbers of lines, using the rule that the HAL header documents: codes 0 to 4 stand for none, 1, 2, 4 and 8 lines, shifted left by 8 for the address and by 24 for the data.

The translation must survive values that are not valid codes, because wrong commands are exactly what these messages describe. The obvious mistake is a constant of one phase placed in the field of another. If HAL_OSPI_DATA_4_LINES lands in AddressMode, a plain shift and mask would print a number that looks sensible and is false. So phaseLines compares the whole value with each of the five codes and, when none fits, prints "mode 0x3000000". The address size gets the same care: sizes of one to four bytes print as bits, and any other value prints as hexadecimal.

Take instruction 0x20 with its address on one line but AddressSize set to HAL_OSPI_ADDRESS_32_BITS, and assume that w.addr is HAL_OSPI_ADDRESS_1_LINE, which is probably what a sector erase wants. Today the comparison with HAL_OSPI_ADDRESS_24_BITS fails and the text is "instruction 0x20: wrong address phase". With the new wording it becomes "instruction 0x20: wrong address phase (got 1 line, 32 bits; want 1 line, 24 bits)", and the mistake is obvious at once.

The address size needs one distinction. The condition compares the size only when w.addr is not HAL_OSPI_ADDRESS_NONE, so a size beside an absent address has no meaning. addressText returns just "none" when the mode is HAL_OSPI_ADDRESS_NONE, on either side. A stale AddressSize then does not appear in the message as if it were the fault. For the wanted side I pass HAL_OSPI_ADDRESS_24_BITS, the same constant that the condition uses.

For the set-up I replace the chain of comparisons with a small table of field name, value and plain-SPI value, and build the list of fields that differ. An empty list means that the command passes. The condition and the message then come from one source, so they cannot drift apart, whereas keeping the || chain and adding a second list beside it would repeat all seven comparisons. The table holds the same seven fields with the same seven constants, so the same commands are refused. With InstructionMode at HAL_OSPI_INSTRUCTION_4_LINES and DQS enabled, the list reads "InstructionMode 0x03, DQSMode 0x20000000". Here hexadecimal is enough, since the field name already tells the reader where to look.

The direction check covers more than its text suggests. It also fires when data is expected and the transfer has none, or the other way round, because it compares w.data != HAL_OSPI_DATA_NONE with dataPhase first. "Wrong direction" is misleading there. Naming each side as none, read or write resolves this: a page program sent without its data gives "(got none; want write)", and one issued as a read gives "(got read; want write)". The helper takes the presence of data and the write flag as two arguments, so w.write is ignored when no data is wanted.

For BUSY, the question is usually whether the driver forgot to poll or stopped slightly too early. busyUntil_ - clock() answers it in microseconds. busy() has just returned true in the condition, and it means clock() < busyUntil_, so the unsigned difference is at least 1 and cannot wrap. With busyUntil_ at 1400 and the chip's clock at 1000, the text ends in " while BUSY (400 us left)". I use clock() and not the board time, because busy() relies on it and it may run ahead within an interrupt.

The order of the checks stays as it is, so a command with several faults still reports the first one found, and each rejection still counts one protocol error. I leave the quad-enable message alone, since "quad command with QE clear" already states the whole cause. The cost on accepted commands is small: seven integer comparisons and an empty string, while the longer texts are built only on rejection.

A test should send one faulty command for each kind and look at the added part. The useful cases are a wrong address size, a wrong dummy count with the correct line count, two set-up fields wrong together so that the separator is covered, a data constant placed in AddressMode, and a program without its data phase. One more should issue a command a known time into a program and check the remaining microseconds. Each should also confirm that protocolErrors() rises by exactly one and that the message still begins with the earlier wording.

@@ -45,6 +45,73 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(v));
   return b;
+}
+
+constexpr unsigned kAddressShift = 8;
+constexpr unsigned kDataShift = 24;
+
+// The HAL codes none, 1, 2, 4 and 8 lines as 0 to 4, shifted to the place of the phase. Any other
+// value, such as a constant meant for another phase, is shown as it stands.
+std::string phaseLines(std::uint32_t mode, unsigned shift) {
+  if (mode == 0) {
+    return "none";
+  }
+  for (std::uint32_t code = 1; code <= 4; ++code) {
+    if (mode == (code << shift)) {
+      return std::to_string(1u << (code - 1)) + (code == 1 ? " line" : " lines");
+    }
+  }
+  return "mode " + hex(mode);
+}
+
+// The size says nothing without an address phase, so it is left out then.
+std::string addressText(std::uint32_t mode, std::uint32_t size) {
+  const std::string lines = phaseLines(mode, kAddressShift);
+  if (mode == HAL_OSPI_ADDRESS_NONE) {
+    return lines;
+  }
+  for (std::uint32_t bytes = 1; bytes <= 4; ++bytes) {
+    if (size == ((bytes - 1) << 12)) {
+      return lines + ", " + std::to_string(bytes * 8) + " bits";
+    }
+  }
+  return lines + ", size " + hex(size);
+}
+
+std::string dataText(std::uint32_t mode, std::uint32_t dummy) {
+  return phaseLines(mode, kDataShift) + ", " + std::to_string(dummy) + " dummy cycles";
+}
+
+std::string directionText(bool hasData, bool write) {
+  return !hasData ? "none" : write ? "write" : "read";
+}
+
+std::string gotWant(const std::string& got, const std::string& want) {
+  return " (got " + got + "; want " + want + ")";
+}
+
+// Lists the fields that differ from a plain SPI set-up, with their values; empty if none does.
+std::string setUpFaults(const OSPI_RegularCmdTypeDef& cmd) {
+  const struct {
+    const char* name;
+    std::uint32_t got;
+    std::uint32_t want;
+  } fields[] = {
+      {"InstructionMode", cmd.InstructionMode, HAL_OSPI_INSTRUCTION_1_LINE},
+      {"InstructionSize", cmd.InstructionSize, HAL_OSPI_INSTRUCTION_8_BITS},
+      {"InstructionDtrMode", cmd.InstructionDtrMode, HAL_OSPI_INSTRUCTION_DTR_DISABLE},
+      {"AlternateBytesMode", cmd.AlternateBytesMode, HAL_OSPI_ALTERNATE_BYTES_NONE},
+      {"AddressDtrMode", cmd.AddressDtrMode, HAL_OSPI_ADDRESS_DTR_DISABLE},
+      {"DataDtrMode", cmd.DataDtrMode, HAL_OSPI_DATA_DTR_DISABLE},
+      {"DQSMode", cmd.DQSMode, HAL_OSPI_DQS_DISABLE},
+  };
+  std::string faults;
+  for (const auto& f : fields) {
+    if (f.got != f.want) {
+      faults += (faults.empty() ? "" : ", ") + std::string(f.name) + " " + hex(f.got);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -240,13 +307,9 @@
 W25qModel::Shape W25qModel::checkShape(const OSPI_RegularCmdTypeDef& cmd, bool dataPhase,
                                        bool write) {
   const std::string name = "instruction " + hex(cmd.Instruction);
-  if (cmd.InstructionMode != HAL_OSPI_INSTRUCTION_1_LINE ||
-      cmd.InstructionSize != HAL_OSPI_INSTRUCTION_8_BITS ||
-      cmd.InstructionDtrMode != HAL_OSPI_INSTRUCTION_DTR_DISABLE ||
-      cmd.AlternateBytesMode != HAL_OSPI_ALTERNATE_BYTES_NONE ||
-      cmd.AddressDtrMode != HAL_OSPI_ADDRESS_DTR_DISABLE ||
-      cmd.DataDtrMode != HAL_OSPI_DATA_DTR_DISABLE || cmd.DQSMode != HAL_OSPI_DQS_DISABLE) {
-    protocolError(name + ": instruction/alternate/DTR/DQS set-up not plain SPI");
+  const std::string faults = setUpFaults(cmd);
+  if (!faults.empty()) {
+    protocolError(name + ": instruction/alternate/DTR/DQS set-up not plain SPI (" + faults + ")");
     return Shape::kNone;
   }
   struct Want {
@@ -286,22 +349,27 @@
   // ignored.
   if (cmd.AddressMode != w.addr ||
       (w.addr != HAL_OSPI_ADDRESS_NONE && cmd.AddressSize != HAL_OSPI_ADDRESS_24_BITS)) {
-    protocolError(name + ": wrong address phase");
+    protocolError(name + ": wrong address phase" +
+                  gotWant(addressText(cmd.AddressMode, cmd.AddressSize),
+                          addressText(w.addr, HAL_OSPI_ADDRESS_24_BITS)));
     return Shape::kNone;
   }
   if (cmd.DataMode != w.data || cmd.DummyCycles != w.dummy) {
-    protocolError(name + ": wrong data phase or dummy cycles");
+    protocolError(name + ": wrong data phase or dummy cycles" +
+                  gotWant(dataText(cmd.DataMode, cmd.DummyCycles), dataText(w.data, w.dummy)));
     return Shape::kNone;
   }
   // command passes dataPhase as false, so a page program sent without its data stops here. The
   // direction is compared only when there is data.
   if ((w.data != HAL_OSPI_DATA_NONE) != dataPhase || (dataPhase && w.write != write)) {
-    protocolError(name + ": data phase in the wrong direction");
+    protocolError(name + ": data phase in the wrong direction" +
+                  gotWant(directionText(dataPhase, write),
+                          directionText(w.data != HAL_OSPI_DATA_NONE, w.write)));
     return Shape::kNone;
   }
   // A status read is let through so that the driver can poll for the end of the operation.
   if (busy() && w.shape != Shape::kStatusRead) {
-    protocolError(name + " while BUSY");
+    protocolError(name + " while BUSY (" + std::to_string(busyUntil_ - clock()) + " us left)");
     return Shape::kNone;
   }
   if ((w.shape == Shape::kQuadRead || w.shape == Shape::kProgram) && !quadEnabled()) {
